The sound level benchmarks measure the web viewer's state only as one piece: the object is built through `remoteState()` and turned into JSON text inside a single timing. The panel can also hand that state out as a job for any thread, which takes only the list of shown meters in the GUI thread, and nothing here measures that route. Please have the benchmarks show what a poll by job costs the GUI thread, and what the whole poll by job costs including its text, at the same input and meter counts as the existing state benchmark. The existing measurement should keep its name and meaning.

`BM_RemoteState` times `panel->remoteState()` together with the conversion to compact JSON, so each of its rows is a single number for the whole poll. The comment at the top of the file describes that work as happening in the GUI thread on every browser poll. `SplPanel` also offers `remoteStateJob()`, which reads the meters shown when it is called in the GUI thread and reads the levels later, under the model's lock, when the returned function runs. What matters for a smooth window is the first part alone, and the present number cannot tell me how large it is.

I therefore want two more measurements. `BM_RemoteStateJobTake` times only the call that makes the job, which is the share the GUI thread cannot give away. `BM_RemoteStateJob` makes a job, runs it and turns the result into text, so it covers the same poll as `BM_RemoteState` by the other route. The difference between the two new numbers is roughly what another thread can take over, and the comparison with `BM_RemoteState` shows whether the split itself costs anything.

I could make one job before the loop and time only its runs, but I decide against it. The header calls the result a job and says nothing about running it repeatedly, and a real poll probably takes a fresh one each time because the shown meters may have changed. Pausing the timer around the making of the job is another way, but the pause has a cost of its own that can distort a loop measured in microseconds. Two plain loops avoid both problems. Starting a real thread per iteration is also wrong here, because thread creation would then be part of the result.

Both routes have to produce their text in the same way, or the comparison means little. The conversion currently stands inside the loop of `BM_RemoteState` as `QJsonDocument(...).toJson(QJsonDocument::Compact)`. I move it into a small helper, `stateText`, that both whole-poll benchmarks call. The existing loop still builds the object from `panel->remoteState()`, converts it compactly and destroys the text within the iteration, so its name, arguments and meaning stay as they are.

For an example I take 32 inputs with 4 meters each. Today the run prints `BM_RemoteState/32/4` with one time and `json_bytes`, and no row for the job. Afterwards `BM_RemoteStateJobTake/32/4` and `BM_RemoteStateJob/32/4` stand beside it, the second with its own `json_bytes`. The arguments `{8, 32}` and `{1, 4}` give four rows per benchmark, so the state goes from four rows to twelve. Each new row also carries a `meters` counter, which should read 128 for 32 inputs with 4 meters, provided the panel accepts every stored meter.

The lifetime of the job needs some care, since the screen must outlive it. In both loops the job is a local of the iteration and `panel` is declared before the loop, so the job is always gone first. Its destruction falls inside the timing, which is right, because a job's captured list has to be freed in real use as well. In `BM_RemoteStateJobTake` I pass the job to `benchmark::DoNotOptimize`, so that the compiler cannot drop an unused result.

Some things around this change too. The top comment has to name both routes instead of the GUI thread alone. The file now names `QByteArray`, `QJsonObject` and `std::function` in its own signatures and variables, so it should include their headers directly. A filter of plain `BM_RemoteState` will also select the new benchmarks, because their names begin with it; a filter of `BM_RemoteState/` still selects just the existing one.

This is a benchmark, so there is no pass or fail to pin down, but `json_bytes` serves as a check. The two routes are declared to give the same state, so for equal arguments the sizes should be equal or very close. A clear gap would mean that the job leaves something out, and then the two times should not be compared. Uncontended runs are all this measures: nothing feeds audio during the loops, so waiting for the model's lock is not part of either number.

@@ -1,18 +1,22 @@
 // bench-links: zv_soundlevel
 // What the sound level screen hands outside, at 8 and 32 inputs with full
 // histories (1 h of 100 ms values, 24 h of seconds): the web viewer's state
-// (on every browser poll, in the GUI thread) with one and four meters per
+// (on every browser poll), built whole in the GUI thread and as a job that
+// leaves it only the reading of the meters shown, with one and four meters per
 // input, the snapshot readings, and the report section with its three
 // pictures and the band tables.
 #include "bench/support/qt_bench_main.h"
 #include "app/soundlevel/spl_panel.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -73,13 +77,19 @@
     return panel;
 }
 
-// The "spl" object and its JSON text, as the server sends it.
+// The JSON text of a state, the same for both ways of building it.
+QByteArray stateText(const QJsonObject& spl)
+{
+    return QJsonDocument(spl).toJson(QJsonDocument::Compact);
+}
+
+// The "spl" object and its JSON text, all of it in the calling thread.
 void BM_RemoteState(benchmark::State& state)
 {
     auto panel = fullScreen(int(state.range(0)), int(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = QJsonDocument(panel->remoteState()).toJson(QJsonDocument::Compact);
+        const QByteArray text = stateText(panel->remoteState());
         bytes = std::size_t(text.size());
         benchmark::DoNotOptimize(text.data());
     }
@@ -88,6 +98,38 @@
 }
 
 BENCHMARK(BM_RemoteState)->ArgsProduct({{8, 32}, {1, 4}})->Unit(benchmark::kMicrosecond);
+
+// The GUI thread's share of a poll by job: the meters shown are read, the
+// levels and the text are left to whoever runs the job.
+void BM_RemoteStateJobTake(benchmark::State& state)
+{
+    auto panel = fullScreen(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        std::function<QJsonObject()> job = panel->remoteStateJob();
+        benchmark::DoNotOptimize(job);
+    }
+    state.counters["meters"] = double(panel->meters.size());
+}
+
+BENCHMARK(BM_RemoteStateJobTake)->ArgsProduct({{8, 32}, {1, 4}})->Unit(benchmark::kMicrosecond);
+
+// The whole poll by job, a new job each time: taken, run and made into text.
+// Less BM_RemoteStateJobTake, it is what another thread can take over.
+void BM_RemoteStateJob(benchmark::State& state)
+{
+    auto panel = fullScreen(int(state.range(0)), int(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::function<QJsonObject()> job = panel->remoteStateJob();
+        const QByteArray text = stateText(job());
+        bytes = std::size_t(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["meters"] = double(panel->meters.size());
+    state.counters["json_bytes"] = double(bytes);
+}
+
+BENCHMARK(BM_RemoteStateJob)->ArgsProduct({{8, 32}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotReadings(benchmark::State& state)
 {
